Several AuthRepository operations have little or no test coverage. Restoring a session, vetting a record from the live listener, completing a Google registration, reading the administrator addresses from the device setting and cleaning a bio are not tested. The administrator rule is checked only through getCurrentUser(). Vehicle categories, privacy, bio and banner are tested only for a foreign uid, so a write that stores nothing for the rider's own account would go unnoticed. Please cover these cases, along with observing without an account, later observed states, ending an observation, and a foreign push token leaving the other rider's document unchanged.

The tests around these places are good at refusals and thin on what happens when the repository does its work. The push token test is the clearest example: it calls updateFcmToken() with the uid "someoneElse" and passes as soon as awaitTask() returns without an exception. An implementation that wrote the token into the other rider's document would pass it just as well.

The administrator rule has a similar narrowness. Its rows describe five situations, but the test body feeds them only to getCurrentUser(). The repository's header documents the same rule for restoreCurrentUser(), and for vetRecord(), which takes a record that reached the caller another way. If either of those lost the role correction, nothing in this test would show it.

I therefore want the five situations to run through all three calls. The alternative is to loop over the calls inside the test body, but the first call corrects the stored role, so the second would start from a document that is already right. With one data row per call, init() installs a fresh platform each time and each call meets the uncorrected record. The row names then start with the name of the call, which changes the tags someone would use to select a single row.

The stale administrator shows the effect. The account is rider@example.com, the stored role is ADMIN, and the set holds only chief@example.com. Today that input gives one check: getCurrentUser() returns MEMBER and the document says MEMBER. With the new rows the same input is also given to restoreCurrentUser() and to vetRecord(), and both have to end with MEMBER in the returned user and in the document. When the write is ordered to fail, all three have to return ADMIN, matching what is still stored.

For vetRecord() the test has to supply a User. I build it with User::fromDocument() from the stored profile, because that is what a listener would deliver. It also spares the test from filling in a record by hand that might differ from the document in some field that does not matter here.

The ban needs tests of its own, because the calls differ on purpose. According to the header, restoreCurrentUser() throws accountBanned once the account is signed out, so that the rider learns why the sign-in screen appears, while vetRecord() gives no user and no error. I pin both, and in both cases that no account is left signed in. For the restored session I also check the two quiet cases, nobody signed in and no rider document, and that an ordinary profile is returned. For vetRecord() an unbanned member must come back equal to the record passed in.

Completing a Google registration has no test, so I add two. One signs in through Google, completes the profile and checks the returned record against the signed-in uid, along with the name and birth day in the createUserProfile request. The other gives a birth day one day short of twelve years and expects tooYoung without a profile request. I do not assert whether the account stays signed in after that refusal, because the header does not promise it either way.

The header says the default constructor takes the administrator addresses from a device setting and ignores letter case. A small test stores "Chief@Example.com" under adminEmailsSettingKey and asks about the address in two other spellings, and about one that is not listed. It uses the public key constant, so the test does not repeat the key's text.

The observation test stops after the first delivery. I extend it with a second stored state, which must arrive with its new bio, and then drop the registration and store a third state. Silence cannot be awaited, so I use the same 10 ms wait as the start of that test. A separate test covers the case without an account, where the callback receives none at once and no registration is returned. Since that delivery is immediate, the test looks at the list without running the event loop.

For the rider's own fields I compare whole records instead of single keys. The test reads the User before the operation, changes the one field it expects to move, and compares it with the User read afterwards. This catches a write that never happens, and it also catches one that replaces the document and loses the username. Reading through User::fromDocument() also keeps document key names out of the test. The header calls the repository the gateway to the "users" documents, so I take it that these operations write there directly; if one of them went through a server function, its row would fail for lack of a handler.

Two details in that test are deliberate. The privacy row uses NOBODY for the follow list and EVERYONE for chat requests, because equal values would hide two swapped arguments. The removeBanner row uploads a banner first and checks that it is stored, since removing a banner that never existed would prove nothing. The avatar has no row here, because the avatar copy test already compares its stored address.

The bio rules are easiest to pin on the static cleanBio(). The input "a\tb\r\nc" has to become "ab\nc": the tab and the carriage return are control characters, and the line feed is the one that is kept. For length, 151 letters become 150. The more interesting row repeats an emoji 151 times. Each emoji takes two UTF-16 units, so the correct result is 150 emoji in 300 units, whereas a cut by QString length would leave 75.

One more bio row puts two blanks in front of exactly 150 letters. If the text were cut before it was trimmed, two letters would be lost, so this row fixes the order the header describes. The stored-fields test then sends "  Neu \n" through updateBio() and expects "Neu" both as the returned value and in the document, which ties the cleaning to the actual write.

The push token test finally gets something to look at. The other rider's document is stored beforehand, and after the call it must equal its earlier copy, with no server function called. I do not test where a rider's own token ends up, because the header says nothing about that and the test would only be guessing. The production code stays as it is.

@@ -281,6 +281,45 @@
         QVERIFY(!m_platform.auth->currentAccount());
     }
 
+    // The session restored at start-up gives none in the same quiet cases as getCurrentUser(), but
+    // names a ban, so that the rider is told why the sign-in screen shows.
+    void restoredSessionNamesTheBan()
+    {
+        AuthRepository repository(noAdmins);
+        // First without an account, then with an account that has no rider document.
+        QVERIFY(!awaitTask(repository.restoreCurrentUser()));
+        const QString uid = fixtures::createPasswordAccount(m_platform, repositoryRiderEmail, true);
+        QVERIFY(!awaitTask(repository.restoreCurrentUser()));
+
+        fixtures::storeProfile(m_platform, uid);
+        const auto user = awaitTask(repository.restoreCurrentUser());
+        QVERIFY(user);
+        QCOMPARE(user->uid, uid);
+
+        fixtures::storeProfile(m_platform, uid, {{QStringLiteral("isBanned"), true}});
+        QCOMPARE(repositoryFailure(repository.restoreCurrentUser()), AuthRepositoryError::Kind::accountBanned);
+        QVERIFY(!m_platform.auth->currentAccount());
+    }
+
+    // A record from the live listener passes unchanged when there is nothing to correct; a banned
+    // one gives none without an error and signs the account out.
+    void vettedRecordPassesUnlessBanned()
+    {
+        const QString uid = fixtures::createPasswordAccount(m_platform, repositoryRiderEmail, true);
+        fixtures::storeProfile(m_platform, uid);
+        AuthRepository repository(noAdmins);
+        const User record = User::fromDocument(uid, fixtures::storedProfile(m_platform, uid));
+        const auto vetted = awaitTask(repository.vetRecord(record));
+        QVERIFY(vetted);
+        QVERIFY(*vetted == record);
+        QVERIFY(m_platform.auth->currentAccount());
+
+        fixtures::storeProfile(m_platform, uid, {{QStringLiteral("isBanned"), true}});
+        const User banned = User::fromDocument(uid, fixtures::storedProfile(m_platform, uid));
+        QVERIFY(!awaitTask(repository.vetRecord(banned)));
+        QVERIFY(!m_platform.auth->currentAccount());
+    }
+
     // A Google login without a rider document is no error, unlike the password login: it gives an
     // empty optional and keeps the account signed in, which leaves the way open to complete the
     // profile. The tokens from the Google sign-in become the credential for the login.
@@ -292,6 +331,32 @@
         QVERIFY(m_platform.auth->currentAccount());
     }
 
+    // The profile completion that follows such a login: the record belongs to the account that is
+    // already signed in, and the server is asked to create its profile.
+    void googleRegistrationCompletesTheSignedInAccount()
+    {
+        const QString uid = fixtures::signInWithGoogle(m_platform);
+        const qint64 day = birthDayYearsAgo(m_platform, 20);
+        const User user = awaitTask(AuthRepository(noAdmins).completeGoogleRegistration(QStringLiteral("Rider"), day,
+                                                                                        {VehicleCategory::moped}));
+        QCOMPARE(user.uid, uid);
+        QCOMPARE(user.username, QStringLiteral("Rider"));
+        QCOMPARE(user.birthDateEpochDay, day);
+        const QVariantMap request = m_platform.functions->callsTo(QStringLiteral("createUserProfile")).value(0).data;
+        QCOMPARE(request.value(QStringLiteral("username")), QVariant(QStringLiteral("Rider")));
+        QCOMPARE(request.value(QStringLiteral("birthDateEpochDay")).toLongLong(), day);
+    }
+
+    void googleRegistrationRefusesTheTooYoung()
+    {
+        fixtures::signInWithGoogle(m_platform);
+        // The rider turns twelve tomorrow, as in the test of the registration by password.
+        QCOMPARE(repositoryFailure(AuthRepository(noAdmins).completeGoogleRegistration(QStringLiteral("Rider"),
+                                                                                       birthDayYearsAgo(m_platform, 12, 1), {})),
+                 AuthRepositoryError::Kind::tooYoung);
+        QVERIFY(m_platform.functions->callsTo(QStringLiteral("createUserProfile")).isEmpty());
+    }
+
     // The administrator rule judges the signed-in account's own verified address; the "email" field of
     // the record never raises anyone.
     void administratorRule_data()
@@ -299,6 +364,8 @@
         // `expectedRole` is the role of the user returned and `expectedStored` the one in the
         // document afterwards. With the two kept apart, a change made only in memory or only in
         // the database is noticed.
+        // `reader` names the repository call that applies the rule.
+        QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("accountEmail");
         QTest::addColumn<bool>("verified");
         QTest::addColumn<QString>("storedEmail");
@@ -311,20 +378,29 @@
         // administratorRule() holds this address in lower case.
         const QString admin = QStringLiteral("Chief@Example.com");
         const QString rider = QStringLiteral("rider@example.com");
-        QTest::newRow("verified admin address in other case") << admin << true << rider << "MEMBER" << false << "ADMIN" << "ADMIN";
-        QTest::newRow("admin address not verified yet") << admin << false << admin << "MEMBER" << false << "MEMBER" << "MEMBER";
-        QTest::newRow("record claims an admin address") << rider << true << QStringLiteral("chief@example.com") << "MEMBER"
-                                                       << false << "MEMBER" << "MEMBER";
-        // The rule works downwards too: a stored ADMIN is taken back when the account's address is
-        // not in the set.
-        QTest::newRow("stale admin") << rider << true << rider << "ADMIN" << false << "MEMBER" << "MEMBER";
-        // If the correction cannot be written, the returned role stays as stored, so the device
-        // and the database keep agreeing, and the call still gives a user.
-        QTest::newRow("stale admin, write fails") << rider << true << rider << "ADMIN" << true << "ADMIN" << "ADMIN";
+        // Each situation gets a row per call, and so a fresh platform: the first call corrects the
+        // document, which would leave nothing to correct for the next one. A name without a branch
+        // of its own in the test below would land in the last `else` there.
+        for (const char *reader : {"getCurrentUser", "restoreCurrentUser", "vetRecord"}) {
+            const auto row = [reader](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", reader, name) << QString::fromLatin1(reader);
+            };
+            row("verified admin address in other case") << admin << true << rider << "MEMBER" << false << "ADMIN" << "ADMIN";
+            row("admin address not verified yet") << admin << false << admin << "MEMBER" << false << "MEMBER" << "MEMBER";
+            row("record claims an admin address") << rider << true << QStringLiteral("chief@example.com") << "MEMBER"
+                                                  << false << "MEMBER" << "MEMBER";
+            // The rule works downwards too: a stored ADMIN is taken back when the account's address
+            // is not in the set.
+            row("stale admin") << rider << true << rider << "ADMIN" << false << "MEMBER" << "MEMBER";
+            // If the correction cannot be written, the returned role stays as stored, so the device
+            // and the database keep agreeing, and the call still gives a user.
+            row("stale admin, write fails") << rider << true << rider << "ADMIN" << true << "ADMIN" << "ADMIN";
+        }
     }
 
     void administratorRule()
     {
+        QFETCH(QString, reader);
         QFETCH(QString, accountEmail);
         QFETCH(bool, verified);
         QFETCH(QString, storedEmail);
@@ -339,12 +415,31 @@
         // run into the failure.
         if (writeFails)
             m_platform.database->injectFailure(DatabaseOperation::Write, QStringLiteral("users/*"), BackendCode::Unavailable);
-        // Reading the current user is what settles the role: the comparison with the set and the
-        // write to the document both happen within this call.
-        const auto user = awaitTask(AuthRepository(QSet<QString>{QStringLiteral("chief@example.com")}).getCurrentUser());
+        const AuthRepository repository(QSet<QString>{QStringLiteral("chief@example.com")});
+        // Each of these calls settles the role: the comparison with the set and the write to the
+        // document both happen within it.
+        std::optional<User> user;
+        if (reader == QLatin1String("getCurrentUser"))
+            user = awaitTask(repository.getCurrentUser());
+        else if (reader == QLatin1String("restoreCurrentUser"))
+            user = awaitTask(repository.restoreCurrentUser());
+        else
+            user = awaitTask(repository.vetRecord(User::fromDocument(uid, fixtures::storedProfile(m_platform, uid))));
         QVERIFY(user);
         QCOMPARE(rawValue(user->role), expectedRole);
         QCOMPARE(fixtures::storedProfile(m_platform, uid).value(QStringLiteral("role")).toString(), expectedStored);
+    }
+
+    // A repository built without a set takes the addresses from the device setting, where letter
+    // case does not matter.
+    void administratorAddressesComeFromTheDeviceSetting()
+    {
+        Platform::current().settings().setValue(AuthRepository::adminEmailsSettingKey,
+                                                QStringList{QStringLiteral("Chief@Example.com")});
+        const AuthRepository repository;
+        QVERIFY(repository.isAdminEmail(QStringLiteral("chief@example.com")));
+        QVERIFY(repository.isAdminEmail(QStringLiteral("CHIEF@example.com")));
+        QVERIFY(!repository.isAdminEmail(repositoryRiderEmail));
     }
 
     void verificationIsNeededOnlyForUnconfirmedPasswordAccounts()
@@ -385,6 +480,26 @@
         // A banned rider is delivered like any other, with the ban as data in the record; it is
         // left to the receiver to act on it.
         QVERIFY(seen.first()->isBanned);
+
+        fixtures::storeProfile(m_platform, uid, {{QStringLiteral("bio"), QStringLiteral("second")}});
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen.last()->bio, QStringLiteral("second"));
+        // Without its registration the observation is over, so the third state is not delivered.
+        registration.reset();
+        fixtures::storeProfile(m_platform, uid, {{QStringLiteral("bio"), QStringLiteral("third")}});
+        QTest::qWait(10);
+        QCOMPARE(seen.size(), 2);
+    }
+
+    void observationWithoutAnAccountGivesNoneAtOnce()
+    {
+        QList<std::optional<User>> seen;
+        const std::optional<ListenerRegistration> registration =
+            AuthRepository(noAdmins).observeCurrentUser([&seen](std::optional<User> user) { seen.append(user); });
+        // There is nothing to listen to, and the one notification comes before the call returns.
+        QVERIFY(!registration);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(!seen.first());
     }
 
     // Writes to a rider's own fields are refused unless the uid is the signed-in account's.
@@ -442,12 +557,17 @@
                                  awaitTask(m_platform.storage->downloadUrl(QStringLiteral("users/someoneElse/avatar.jpg"))));
     }
 
-    // Unlike the writes above, this one reports no error for a foreign uid. The test passes when
-    // awaitTask() returns without an exception.
+    // Unlike the writes above, this one reports no error for a foreign uid: awaitTask() returns
+    // without an exception, and the other rider's document stays as it was.
     void pushTokenForAnotherRiderIsQuietlyIgnored()
     {
+        const QString other = QStringLiteral("someoneElse");
+        fixtures::storeProfile(m_platform, other, {{QStringLiteral("bio"), QStringLiteral("mine")}});
         fixtures::createPasswordAccount(m_platform, repositoryRiderEmail, true);
-        awaitTask(AuthRepository(noAdmins).updateFcmToken(QStringLiteral("someoneElse"), QStringLiteral("token")));
+        const QVariantMap before = fixtures::storedProfile(m_platform, other);
+        awaitTask(AuthRepository(noAdmins).updateFcmToken(other, QStringLiteral("token")));
+        QCOMPARE(fixtures::storedProfile(m_platform, other), before);
+        QVERIFY(m_platform.functions->calls().isEmpty());
     }
 
     // The avatar copy walks the rider's short videos in batches of 400; a failed batch does not stop the next.
@@ -491,6 +611,51 @@
         QCOMPARE(field(QStringLiteral("shorts"), QStringLiteral("s400")).toString(), address);
         QCOMPARE(field(QStringLiteral("posts"), QStringLiteral("p1")).toString(), address);
         QVERIFY(!field(QStringLiteral("posts"), QStringLiteral("p2")).isValid());
+    }
+
+    // The accepted side of the writes to a rider's own fields: the field reaches the document and
+    // the rest of the record stays.
+    void ownFieldsOfTheSignedInAccountAreStored_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // As with the refused writes, each name needs a branch in the test below.
+        for (const char *operation : {"vehicleCategories", "privacy", "bio", "banner", "removeBanner"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
+    void ownFieldsOfTheSignedInAccountAreStored()
+    {
+        QFETCH(QString, operation);
+        const QString uid = fixtures::createPasswordAccount(m_platform, repositoryRiderEmail, true);
+        fixtures::storeProfile(m_platform, uid, {{QStringLiteral("bio"), QStringLiteral("old")}});
+        const auto stored = [this, uid] { return User::fromDocument(uid, fixtures::storedProfile(m_platform, uid)); };
+        AuthRepository repository(noAdmins);
+        const QByteArray jpeg("\xff\xd8\xff\xe0 jpeg");
+
+        // Starts as the record before the write; each branch changes only what its operation may.
+        User expected = stored();
+        if (operation == QLatin1String("vehicleCategories")) {
+            expected.vehicleCategories = {VehicleCategory::moped, VehicleCategory::eBike};
+            awaitTask(repository.updateVehicleCategories(uid, expected.vehicleCategories));
+        } else if (operation == QLatin1String("privacy")) {
+            // Two different values, so that swapped arguments would show.
+            expected.followListVisibility = QStringLiteral("NOBODY");
+            expected.chatRequestsPrivacy = QStringLiteral("EVERYONE");
+            awaitTask(repository.updatePrivacySettings(uid, expected.followListVisibility, expected.chatRequestsPrivacy));
+        } else if (operation == QLatin1String("bio")) {
+            // The caller gets the cleaned text back, the same that is stored.
+            expected.bio = QStringLiteral("Neu");
+            QCOMPARE(awaitTask(repository.updateBio(uid, QStringLiteral("  Neu \n"))), expected.bio);
+        } else if (operation == QLatin1String("banner")) {
+            expected.bannerUrl = awaitTask(repository.updateBanner(uid, jpeg));
+            QVERIFY(!expected.bannerUrl->isEmpty());
+        } else {
+            // There has to be a banner first, or its removal would prove nothing.
+            awaitTask(repository.updateBanner(uid, jpeg));
+            QVERIFY(stored().bannerUrl);
+            awaitTask(repository.removeBanner(uid));
+        }
+        QVERIFY(stored() == expected);
     }
 
     void deletionNeedsARecentSignIn_data()
@@ -630,6 +795,31 @@
         QVERIFY(m_platform.auth->currentAccount());
     }
 
+    void bioIsCleanedBeforeItIsCut_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("cleaned");
+        const QString full(AuthRepository::bioMaxLength, QLatin1Char('a'));
+        const QString indented = QStringLiteral("  ") + full;
+        // One character for the rider, two UTF-16 units in the QString.
+        const QString scooter = QStringLiteral("\U0001F6F5");
+        QTest::newRow("outer blanks") << QStringLiteral("  Neo \n") << QStringLiteral("Neo");
+        // Of the control characters only the line feed stays.
+        QTest::newRow("control characters") << QStringLiteral("a\tb\r\nc") << QStringLiteral("ab\nc");
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one over the limit") << QString(AuthRepository::bioMaxLength + 1, QLatin1Char('a')) << full;
+        QTest::newRow("outer blanks do not count") << indented << full;
+        QTest::newRow("perceived characters count") << scooter.repeated(AuthRepository::bioMaxLength + 1)
+                                                    << scooter.repeated(AuthRepository::bioMaxLength);
+    }
+
+    void bioIsCleanedBeforeItIsCut()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, cleaned);
+        QCOMPARE(AuthRepository::cleanBio(written), cleaned);
+    }
+
     void usernameChangeReadsTheServersAnswer()
     {
         const QString uid = fixtures::createPasswordAccount(m_platform, repositoryRiderEmail, true);
